The update job tests never check what the interface is told while a check or a download is still transferring. They pin the final answers, but the "busy" answer to a poll is not compared anywhere, and the test where the interface closes during a download only assumes that the transfer is still running. Please cover a job caught in mid-transfer, for a check and for a download: what polls and further calls answer, what happens to a release kept earlier, and that the job still finishes correctly. The interface polls through this phase, so a mistake there would go unnoticed.

The interface starts a job and polls it until it gets the final answer, so most polls of a real update fall while bytes are still arriving. The contract of `update_poll` for that phase is a small object, `{"state":"busy"}`, with the slot still taken. The helper `found` starts a check and goes straight to `qmtest::poll_until_done`, then compares what comes out at the end. Any answers before that one stay inside the polling helper and are never compared.

The one place that deliberately acts during a transfer is `ADownloadWhoseReceiverIsGoneWritesNothing`. It starts a download, sleeps for 500 ms and destroys the job. The comment says that roughly a quarter of the body has been sent by then, but no check supports that. If the download had already failed after 100 ms, the sleep would pass just the same, and the test would no longer be about a receiver that disappears in mid-transfer.

Testing this phase needs a transfer that reliably lasts long enough. The recipe exists already, but only as a lambda inside that one test: chunks of 1000 bytes with a delay of 0.1 s, fitted to an installer of 20000 bytes. That gives 20 chunks and about 2 s. The `offer` helper has no way to ask for it, so the test has to repeat both `serve` calls by hand, the signed manifest included.

The fixed chunk size does not carry over to a check. A manifest holds 768 hexadecimal digits of signature plus a short payload, so it is probably a little over 1000 bytes. Taking 1100 bytes as an example, chunks of 1000 make two chunks and about 0.2 s, which is too short for several polls. I therefore want the chunk size to follow from the length of the body, so that both files take about the same time.

The helper `trickle` does that with `body.size() / 20 + 1`. For the installer of 20000 bytes the chunk becomes 1001 bytes, which still makes 20 chunks and about 2 s. For a manifest of 1100 bytes it becomes 56 bytes, which also makes 20 chunks. The added one means that a remainder never produces a 21st chunk, and it keeps the size above zero for a very short body. Such a body simply arrives sooner, which is harmless because the tests here do not slow one down.

On `offer` I add a last parameter of a small enum, `Slow`, with `None` as its default. Calls that pass two or three arguments keep serving both files at full speed, because the extra route members are then an empty object, the same default that `serve` declares. I prefer an enum to a raw JSON value, since a test should say which file is slow and not how the server is told. Two booleans would read badly at the call.

I considered using only longer sleeps, or injecting a clock through `FetchLimits`. A sleep does not make the transfer last any longer, and the injected clock only affects the time budget, not the arrival of the bytes. Slowing the server is the approach the tests already take, and it exercises the real worker thread and the real channel.

For the polls themselves I add `still_busy`. It polls five times, 100 ms apart, and each time expects the exact text `{"state":"busy"}` and a slot that is still occupied. Repeating the poll matters, because a poll that wrongly emptied the slot would give the right text once and "No update check has been started" the next time. The five rounds take about half a second, well inside a transfer of two seconds, and a slow machine also stretches the server's own delays.

The new test for a check first finds 0.3.21, then offers 0.3.22 with a slow manifest and checks again. The contract says that the kept release is cleared when the new check starts, so `job.release` must be empty right after `update_check` returns, before any answer. During the transfer another check gets "An update check is already in progress", while a download of 0.3.21 gets "Check for updates first". The missing release is reported ahead of the busy slot.

That test must also show that the polls and refusals left the running check alone. It ends by expecting the complete answer for 0.3.22 and a kept release with that version. To compare this answer without starting another check, I split the second half of `found` into `answers_new`. `found` still starts the check, waits and compares the same text, so its callers see no difference.

The new test for a download uses the 20000-byte installer at the slow pace. While it runs, the polls say busy, a second check is refused as busy, and a second download is refused because the release has gone to the job. The target folder must still be empty at that point, since the body is collected in memory and is checked before anything is saved. Afterwards the answer is "saved", the folder holds exactly the installer, its bytes match, and the slot is free.

In `ADownloadWhoseReceiverIsGoneWritesNothing` the two `serve` calls become one `offer` with the slow installer, which serves the same manifest and the same bytes. The plain sleep gives way to `still_busy`, which takes about the same 500 ms. The moment when the job is destroyed therefore barely moves, but now the test proves that the download was running shortly before. The checks of the folder that follow stay as they are.

Two comments need to follow. The one above `quick` names a single test as the home of the slowest transfer, which is no longer right once several tests use that pace. The one in `offer` speaks of "the next line" serving other bytes, and that stops being true when the manifest and the body get names of their own. The time limits need no change, because two seconds still fit within the 5 s budget.

The cost is about two seconds of transfer for each of the two new tests, which seems acceptable for a suite that already waits several seconds elsewhere. The remaining risk is timing: the tests need the transfer to outlast half a second of polling and a few immediate calls. With a nominal two seconds there is a margin of about four to one, and delays on the server's side only widen it.

@@ -28,8 +28,7 @@
 std::string text(const qm::Status& r) { return r.ok() ? "ok" : r.error().text(); }
 
 // Short limits make a stuck transfer fail within seconds. They must still leave room for the
-// slowest transfer here, the one of about two seconds in
-// ADownloadWhoseReceiverIsGoneWritesNothing.
+// slowest transfers here, the ones of about two seconds that trickle() makes.
 qm::FetchLimits quick()
 {
     qm::FetchLimits l;
@@ -37,6 +36,20 @@
     l.timeouts.low_speed = 3s;
     l.budget = 5s;
     return l;
+}
+
+// Which file of an offer arrives slowly enough for a test to act in mid-transfer.
+enum class Slow { None, Manifest, Installer };
+
+// Route members that spread a manifest or a larger body over about two seconds: at most 20 chunks
+// at 0.1 s each, within the 5 s budget of quick().
+Value trickle(const std::string& body)
+{
+    Value v = Value::object();
+    // The added one keeps a remainder from making a 21st chunk.
+    v.set("chunk", body.size() / 20 + 1);
+    v.set("delay", 0.1);
+    return v;
 }
 
 // The authority and the signing key are made once for the suite; the folder, the server and the
@@ -72,20 +85,39 @@
         qmtest::set_update_env(*host, *pki, key->public_pem);
     }
 
-    // The server offers `version` with these installer bytes.
-    void offer(const std::string& version, const std::string& installer, const std::string& served = "")
-    {
-        // The manifest is signed over `installer`, while the next line may serve other bytes. That
+    // The server offers `version` with these installer bytes, one of the two files slowly if asked.
+    void offer(const std::string& version, const std::string& installer, const std::string& served = "",
+               Slow slow = Slow::None)
+    {
+        // The manifest is signed over `installer`, while `body` may hold other bytes. That
         // is how a test gets a valid signature with a wrong download; an empty `served` means both
         // are the same.
-        host->serve("update.json", qmtest::signed_manifest(*key, version, installer, "Nieuw: [exec rm -rf /]"));
-        host->serve(qm::installer_name(version), served.empty() ? installer : served);
+        const std::string manifest = qmtest::signed_manifest(*key, version, installer, "Nieuw: [exec rm -rf /]");
+        const std::string& body = served.empty() ? installer : served;
+        host->serve("update.json", manifest, slow == Slow::Manifest ? trickle(manifest) : Value::object());
+        host->serve(qm::installer_name(version), body, slow == Slow::Installer ? trickle(body) : Value::object());
     }
 
     // A check that found `version` and kept it.
     void found(qm::UpdateJob& job, const std::string& version)
     {
         ASSERT_EQ(text(qm::update_check(job, quick())), "ok");
+        answers_new(job, version);
+    }
+
+    // The running job answers "busy" to five polls over about half a second and keeps its slot.
+    void still_busy(qm::UpdateJob& job)
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(text(qm::update_poll(job)), "{\"state\":\"busy\"}") << "poll " << i;
+            EXPECT_TRUE(qm::update_job_exists(job)) << "poll " << i;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // The check already started ends with `version` as the newer release.
+    void answers_new(qm::UpdateJob& job, const std::string& version)
+    {
         auto r = qmtest::poll_until_done(job);
         // The whole answer is compared as text, so key order counts and an added field would fail
         // here. The brackets in the notes must come back untouched.
@@ -283,20 +315,55 @@
     EXPECT_EQ(text(qmtest::poll_until_done(job)), "Choose a folder");
 }
 
+TEST_F(UpdateJobs, ARunningCheckAnswersBusyAndDropsTheEarlierRelease)
+{
+    const std::string target = (folder.path() / "Quiremark-Setup-0.3.21.exe").string();
+    offer("0.3.21", "MZ the installer");
+    qm::UpdateJob job;
+    found(job, "0.3.21");
+    ASSERT_TRUE(job.release.has_value());
+
+    offer("0.3.22", "MZ the next installer", "", Slow::Manifest);
+    ASSERT_EQ(text(qm::update_check(job, quick())), "ok");
+    // The earlier release goes when the new check starts, not when it answers.
+    EXPECT_FALSE(job.release.has_value());
+    still_busy(job);
+    EXPECT_EQ(text(qm::update_check(job, quick())), "An update check is already in progress");
+    EXPECT_EQ(text(qm::update_download(job, target, quick())), "Check for updates first");
+
+    // Neither the polls nor the refusals disturbed the running check.
+    answers_new(job, "0.3.22");
+    ASSERT_TRUE(job.release.has_value());
+    EXPECT_EQ(job.release->version, "0.3.22");
+}
+
+TEST_F(UpdateJobs, ARunningDownloadAnswersBusyUntilTheInstallerIsSaved)
+{
+    const std::string installer(20000, 'i');
+    offer("0.3.21", installer, "", Slow::Installer);
+    qmtest::Scratch target_dir;
+    Path target = target_dir.path() / "Quiremark-Setup-0.3.21.exe";
+    qm::UpdateJob job;
+    found(job, "0.3.21");
+    ASSERT_EQ(text(qm::update_download(job, target.string(), quick())), "ok");
+    still_busy(job);
+    EXPECT_EQ(text(qm::update_check(job, quick())), "An update check is already in progress");
+    EXPECT_EQ(text(qm::update_download(job, target.string(), quick())), "Check for updates first");
+    // Nothing is written before the whole body has arrived and been checked.
+    EXPECT_EQ(target_dir.entries(), std::vector<std::string>{});
+
+    EXPECT_EQ(text(qmtest::poll_until_done(job)), "{\"path\":\"" + target.string() + "\",\"state\":\"saved\"}");
+    EXPECT_FALSE(qm::update_job_exists(job));
+    EXPECT_EQ(target_dir.entries(), std::vector<std::string>{"Quiremark-Setup-0.3.21.exe"});
+    EXPECT_EQ(qmtest::read_all(target), installer);
+}
+
 TEST_F(UpdateJobs, ADownloadWhoseReceiverIsGoneWritesNothing)
 {
     // The installer arrives over about two seconds; the interface closes
     // (the slot goes with the application state) meanwhile.
     std::string installer(20000, 'i');
-    host->serve("update.json", qmtest::signed_manifest(*key, "0.3.21", installer, "Nieuw: [exec rm -rf /]"));
-    host->serve(qm::installer_name("0.3.21"), installer, [] {
-        // 20000 bytes in chunks of 1000 make 20 chunks, and at 0.1 s each that is about 2 s,
-        // within the 5 s budget of quick().
-        Value v = Value::object();
-        v.set("chunk", 1000);
-        v.set("delay", 0.1);
-        return v;
-    }());
+    offer("0.3.21", installer, "", Slow::Installer);
     qmtest::Scratch target_dir;
     Path target = target_dir.path() / "Quiremark-Setup-0.3.21.exe";
     {
@@ -304,8 +371,8 @@
         found(job, "0.3.21");
         ASSERT_EQ(text(qm::update_download(job, target.string(), quick())), "ok");
         // Roughly a quarter of the body has been sent when the block ends and destroys the job, so
-        // the receiver disappears in mid-transfer.
-        std::this_thread::sleep_for(500ms);
+        // the receiver disappears in mid-transfer; the polls prove that the download still runs.
+        still_busy(job);
     }
     // Long enough for the whole body to have arrived and been checked.
     for (int i = 0; i < 40; ++i) {
